While a piece is dragged over the Qt Quick board, nothing in the scene shows which square would receive it. The piece is centred under the pointer and easily straddles two or more squares, and on a touch screen the finger hides the rest, so a drop near an edge is a guess.

While a drag is over a square to which the move may be made, that square should be framed beneath the dragged piece. The frame should use the legal-move colour and appear only when legal moves are shown. Other squares should get no frame.

The scene that updatePaintNode builds has two image nodes under its root. The first child shows the board surface, and the last child shows the floating piece, which is either dragged or gliding. During a drag, the only thing that tracks the pointer is the rectangle of the piece node, computed from drag.topLeft. Nothing in these nodes depends on the square under the pointer.

MoveDrag places the piece so that its centre lies under the pointer, by subtracting half of FloatingSide from both coordinates. A piece about as large as a square therefore covers parts of up to four squares whenever the pointer is not at a square's centre. The person has to estimate where the centre is, and a finger covers exactly that spot.

Take squares of 40 pixels, a grid that starts at (24, 24), a floating side of 40 and a device pixel ratio of 1. A pawn from e2 is held at (205, 220). The pointer is in e4, which spans y from 184 to 224, but the picture spans y from 200 to 240 and lies partly over e3. Today the scene draws only the board surface and the pawn at (185, 200). Six pixels further down, at (205, 226), the pointer is already in e3, and the scene looks almost the same.

With the new code, (205, 220) resolves to e4. If that move may be made, e4 gets a frame of four strips inside the rectangle from (184, 184) to (224, 224). One sixteenth of 40 is 2.5, which rounds to 3, so the strips are 3 pixels wide. The top strip is 40 by 3 at (184, 184), and the side strips are 3 by 34 starting at y 187. At (205, 226) the frame moves to e3, provided that move may be made too. At (240, 220) the pointer is over f4, which an e2 pawn cannot reach, so all four strips get empty rectangles.

I do not need a stored hover square. The pointer follows from drag.topLeft by adding back the offset that MoveDrag subtracts, so I put that offset into CentreOffset and use it in both directions. If the two calculations were written separately, a later change to how the piece is held could make the frame point at the wrong square. MoveDrag already calls item.update() on each move, so the frame follows the pointer without a further trigger.

DropSquare answers the question the person has: where would the move go if the drag ended now? It uses SquareUnder and then the controller's PersonMayMake, which requires both that a person may move now and that the move is legal. The drop itself probably asks the same two questions, and I have to check that so the frame cannot promise a move the drop refuses. The origin square is excluded explicitly, because a release there is not a move. While the computer is searching, PersonMayMake is false and no frame appears.

An alternative is to draw the frame into the surface through the painter, as the other marks are drawn. That would repaint squares and upload a new board texture each time the pointer crosses an edge, because surfaceChanged leads to a new texture from the whole image. The frame is transient and belongs to the drag, just like the floating piece, so scene nodes suit it better. They need only new rectangles and leave the surface untouched.

The order of the nodes matters. The frame node goes in directly after the board node, so the piece is drawn over it, and firstChild and lastChild still give the board and the piece. I use four rectangle nodes rather than one filled rectangle, because a fill would tint the whole square and any piece about to be captured. The side strips start below the top strip and end above the bottom one. The strips therefore do not overlap at the corners, where a translucent colour would otherwise blend twice.

For the switch and the colour I use the item's existing showLegalMoves and legalMoveColor properties. Someone who turns legal-move marks off does not want hints about legal moves, and the frame is one. A separate property would enlarge the QML interface for something that is the same kind of hint. The visible consequence is that boards showing legal moves get the frame without any further setting.

Fractional ratios need care, because an edge at a fractional device pixel makes strips of uneven thickness. The piece position is already rounded to whole device pixels, so I move that rounding into OnDevicePixels and apply it to both corners of the framed square as well. The result for the piece stays the same. The strip width is also rounded in device pixels and is at least one of them, so a very small board still gets a visible frame. The ratio is now read before the frame is placed, and the piece uses the same value.

DropSquare runs inside updatePaintNode, which is called while the user-interface thread is blocked, so reading the drag and the game there is in line with what the function already does with the glide and the painter. It is one legality question per update during a drag, and with legal moves switched off it is not asked at all. One small limit remains: if the item is resized in the middle of a drag, FloatingSide may change while topLeft is still the old value. The frame can then be slightly off until the next pointer move corrects both.

A test should press on e2, move to a point inside e4 but away from its centre, and look at a grabbed window near the edge of e4, where the legal-move colour should be blended in. It should then move to f4 and find no frame, and repeat the e4 case with showLegalMoves off. After the release the frame should be gone, because DropSquare returns None without a drag. A run at a ratio of 1.5 should check that opposite strips have the same thickness. Any existing comparison of window pictures taken during a drag over a legal square will see the frame, which is the intended difference.

@@ -7,8 +7,10 @@
 #include <QQmlInfo>
 #include <QQuickWindow>
 #include <QSGImageNode>
+#include <QSGRectangleNode>
 #include <QSGTexture>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "quick/chess_board_item_p.h"
@@ -22,6 +24,23 @@
 int Floor(qreal v) {
   if (!std::isfinite(v)) return -1000000;
   return static_cast<int>(std::clamp<qreal>(std::floor(v), -1e6, 1e6));
+}
+
+// From the top-left corner of a dragged piece to the pointer, which holds
+// the piece by its centre.
+QPointF CentreOffset(const PieceSets& pieces) {
+  const qreal half = pieces.FloatingSide() / 2.0;
+  return QPointF(half, half);
+}
+
+// The square the dragged piece would move to if it were dropped now; None
+// without a drag and where the drop would make no move.
+Square DropSquare(const ChessBoardItemPrivate& d) {
+  const Square from = d.drag.from;
+  if (from == Square::None) return Square::None;
+  const Square to = d.SquareUnder(d.drag.topLeft + CentreOffset(d.pieces));
+  if (to == from || !d.controller.PersonMayMake(from, to)) return Square::None;
+  return to;
 }
 
 }  // namespace
@@ -119,8 +138,7 @@
 }
 
 void ChessBoardItemPrivate::MoveDrag(QPointF point) {
-  const qreal half = pieces.FloatingSide() / 2.0;
-  drag.topLeft = point - QPointF(half, half);
+  drag.topLeft = point - CentreOffset(pieces);
   item.update();
 }
 
@@ -352,6 +370,38 @@
   return QRectF(topLeft, QSizeF(image.size()) / image.devicePixelRatio());
 }
 
+// The whole device pixel nearest to `p`, in logical pixels.
+QPointF OnDevicePixels(QPointF p, qreal ratio) {
+  return QPointF(std::round(p.x() * ratio) / ratio, std::round(p.y() * ratio) / ratio);
+}
+
+// A square's frame: a node with one rectangle for each of its four sides.
+QSGNode* NewFrameNode(QQuickWindow& window) {
+  auto* frame = new QSGNode;
+  for (int i = 0; i < 4; ++i) frame->appendChildNode(window.createRectangleNode());
+  return frame;
+}
+
+// Lays the frame just inside `square`; an empty square hides it. The sides
+// do not overlap, so that a translucent colour blends evenly.
+void PlaceFrame(QSGNode& frame, const QRectF& square, qreal ratio, const QColor& color) {
+  const qreal width =
+      square.isEmpty() ? 0 : std::max<qreal>(1, std::round(square.width() * ratio / 16)) / ratio;
+  const qreal inner = std::max<qreal>(0, square.height() - 2 * width);
+  const std::array<QRectF, 4> sides = {
+      QRectF(square.left(), square.top(), square.width(), width),
+      QRectF(square.left(), square.bottom() - width, square.width(), width),
+      QRectF(square.left(), square.top() + width, width, inner),
+      QRectF(square.right() - width, square.top() + width, width, inner)};
+  QSGNode* node = frame.firstChild();
+  for (const QRectF& side : sides) {
+    auto* rectangle = static_cast<QSGRectangleNode*>(node);
+    rectangle->setRect(side);
+    rectangle->setColor(color);
+    node = node->nextSibling();
+  }
+}
+
 }  // namespace
 
 QSGNode* ChessBoardItem::updatePaintNode(QSGNode* old, UpdatePaintNodeData*) {
@@ -366,9 +416,12 @@
       node->setTexture(TextureOf(*win, QImage()));
       root->appendChildNode(node);
     }
+    // Over the board, under the floating piece.
+    root->insertChildNodeAfter(NewFrameNode(*win), root->firstChild());
     d->surfaceChanged = d->pieceChanged = true;
   }
   auto* board = static_cast<QSGImageNode*>(root->firstChild());
+  QSGNode* frame = board->nextSibling();
   auto* piece = static_cast<QSGImageNode*>(root->lastChild());
 
   const bool gliding = !d->glide.backdrop.isNull();
@@ -384,6 +437,19 @@
   const bool noRoom = d->fitToItem && (width() < 1 || height() < 1);
   board->setRect(noRoom ? QRectF() : RectOf(surface, QPointF(d->geometry.Origin())));
 
+  // The square a drop would move the dragged piece to, framed as a legal
+  // move.
+  const qreal ratio = win->effectiveDevicePixelRatio();
+  const Square target = showLegalMoves() ? DropSquare(*d) : Square::None;
+  QRectF framed;
+  if (target != Square::None) {
+    const int side = d->geometry.SizeOfSquare();
+    const QPointF corner(d->geometry.SquareToPixel(target));
+    framed = QRectF(OnDevicePixels(corner, ratio),
+                    OnDevicePixels(corner + QPointF(side, side), ratio));
+  }
+  PlaceFrame(*frame, framed, ratio, legalMoveColor());
+
   const bool dragging = d->drag.from != Square::None;
   const QImage& floating = dragging ? d->drag.piece : d->glide.piece;
   if (d->pieceChanged) {
@@ -397,9 +463,7 @@
     at = d->glide.from + (d->glide.to - d->glide.from) * t;
   }
   // On whole device pixels, so that the piece stays as sharp as it is drawn.
-  const qreal ratio = win->effectiveDevicePixelRatio();
-  at = QPointF(std::round(at.x() * ratio) / ratio, std::round(at.y() * ratio) / ratio);
-  piece->setRect(RectOf(floating, at));
+  piece->setRect(RectOf(floating, OnDevicePixels(at, ratio)));
   return root;
 }
 
